The two stream probe tests in the vector stream test file each declare their own case record and their own loop. The object probe table has no start position, so the header behind other bytes needs a separate check outside the table. A probe that moves the stream position also fails without saying which case was running. Both tests should describe their cases in one common form and run them the same way, with every failure naming its case by a short description. All inputs and expected answers must stay as they are.

Both probe tests do the same job: they run a probe over some bytes and compare its answer with an expected one. Each has a local struct called Case and its own range loop around Probe. The two structs differ in the type of bytes, and because the object probe table holds just bytes and expected, while the layers-and-objects table also holds name and at. Nothing about the probes requires that difference, since both have the signature that Probe takes.

The smaller record has a cost. The object probe loop passes a fixed start of 0, so the input "abcQXVR", which has to be read from position 3, does not fit in the table and sits in a separate EXPECT_TRUE after the loop. The layers-and-objects table already handles the same situation as an ordinary row, "block after other bytes", with a start of 10. One record with name, bytes, at and expected covers both tables, so I take the richer shape and move it next to Probe in the unnamed namespace.

The loop belongs there too. I add a helper, ExpectProbeCases, that takes the probe and a vector of ProbeCase, calls Probe for each row and compares the answer. Probe itself stays as it is, because replaying one input and checking the position is a clear unit on its own. I considered sharing only the struct and leaving a loop in each test, but then the comparison and the failure label would still be written twice. A template over the array size would avoid the vector, but it adds syntax for no benefit in a test that builds a handful of rows.

The failure label needs some care. Today the name is streamed into the EXPECT_EQ that compares the answer, so it does not reach the position check inside Probe, which is a separate expectation. I use SCOPED_TRACE with the row's name inside the helper's loop instead. The trace is active while Probe runs, so it is attached to a failure of either check. It goes out of scope at the end of each iteration, so a name cannot carry over to the next row.

Take the bytes "QXV1" with start 0 and expected answer true. If the probe answered true but left the stream at position 4, the present lines would report 4 against 0 and not say which row was running. With the new lines, the same failure carries the trace "lowest version letter". For "abcQXVR", Probe is still called with start 3 and the answer must still be true; the difference is that the input is now a row, "header behind other bytes", run by the same loop as the others.

The object probe rows need names, because at present the bytes themselves serve as the label. I describe why each input is in the table: 'R' is the highest accepted letter, 'S' lies just above it, and "QXW1" has a wrong third byte. That says more in a failure than the raw bytes do. The visible consequence is that these failures are now labelled by description, and the reported line is the one in the helper, not the one in the test. The test name and the trace together still identify the row.

The conversion must not lose anything. All nine object inputs keep their bytes and answers, and the tenth keeps its start of 3. The layers-and-objects rows already have the four fields in the right order, so only the lines that open and close that table change. The comments about the range from '1' to 'R' and about reading from the current position are still true, and I keep each beside the rows it explains.

The helper names std::vector directly, so the file should include the vector header itself and not depend on another header to bring it in. No new test is needed, because these two tests are the only thing affected and they check the same answers as before. What they must go on pinning down is both the answer and the restored position for every row, and each row still gets both checks through Probe.

@@ -12,6 +12,8 @@
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace imaging;
 
@@ -58,31 +60,45 @@
     return r;
 }
 
+struct ProbeCase {
+    const char* name;
+    plat::ByteString bytes;
+    size_t at;  // where the probe starts reading
+    bool expected;
+};
+
+void ExpectProbeCases(bool (*probe)(plat::TStream&), const std::vector<ProbeCase>& cases) {
+    for (const ProbeCase& c : cases) {
+        // A trace rather than a streamed message, so that the position check in Probe names the
+        // case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Probe(c.bytes, c.at, probe), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(VectStream, ObjectProbeAcceptsVersionLettersOneToR) {
-    struct Case {
-        const char* bytes;
-        bool expected;
-    } cases[] = {
-        {"QXV1", true}, {"QXV9", true}, {"QXV<", true}, {"QXVR", true}, {"QXV0", false},
-        {"QXVS", false}, {"QXW1", false}, {"QXV", false}, {"", false},
-    };
     // The fourth byte must lie from '1' to 'R'. '<' falls inside that range, '0' and 'S' lie just
     // outside it, and fewer than four bytes fail.
-    for (const Case& c : cases) EXPECT_EQ(Probe(c.bytes, 0, IsVectObjectsStream), c.expected) << c.bytes;
-    // A header found behind other bytes counts, so the probe reads from the current position
-    // rather than from zero.
-    EXPECT_TRUE(Probe(plat::ByteString("abcQXVR"), 3, IsVectObjectsStream));
+    ExpectProbeCases(IsVectObjectsStream, {
+        {"lowest version letter", "QXV1", 0, true},
+        {"digit version letter", "QXV9", 0, true},
+        {"punctuation version letter", "QXV<", 0, true},
+        {"highest version letter", "QXVR", 0, true},
+        {"just below the range", "QXV0", 0, false},
+        {"just above the range", "QXVS", 0, false},
+        {"wrong third byte", "QXW1", 0, false},
+        {"no version letter", "QXV", 0, false},
+        {"no bytes", "", 0, false},
+        // A header found behind other bytes counts, so the probe reads from the current position
+        // rather than from zero.
+        {"header behind other bytes", "abcQXVR", 3, true},
+    });
 }
 
 TEST(VectStream, LayersAndObjectsProbe) {
-    struct Case {
-        const char* name;
-        plat::ByteString bytes;
-        size_t at;
-        bool expected;
-    } cases[] = {
+    ExpectProbeCases(IsLayersAndObjectsStream, {
         {"block at start", Block(0, "QXVR...."), 0, true},
         {"block after other bytes", Block(10, "QXVR...."), 10, true},
         {"object part is no object block", Block(0, "QXVZ...."), 0, false},
@@ -92,8 +108,7 @@
         {"offset before the block", Block(10, "QXVR", -10), 10, false},
         {"object file alone", plat::ByteString("QXVR\0\0\0\0", 8), 0, false},
         {"short", plat::ByteString("\4\0", 2), 0, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Probe(c.bytes, c.at, IsLayersAndObjectsStream), c.expected) << c.name;
+    });
 }
 
 namespace {
